The resource test for the command-line tool cannot be trusted when a measured run goes wrong. If the kernel gives back no exit status, the run counts as a finished success with zero CPU time. A tool that could not be started is reported as "still running after 60 s", and a tool ended by a signal shows just -1. The wait can also end far too early when the millisecond counter wraps around. We want a run without an exit status to say why it has none, and a run that was not measured to fail. Tests should cover these failures, except the counter wrap.

The CPU and memory goals rest on what `runCliMeasured` returns, so the first question is what that function returns when something goes wrong. Its caller reads `finished`, `exitCode` and `output`, and nothing in `MeasuredRun` says why a run has no usable exit status. I find four situations in which the result is wrong or misleading, and one of them can turn a failure into a pass.

The serious one is the wait loop. It polls `wait4` with `WNOHANG` and continues while the result is 0, which means that the child is still running. The call can also return -1, and then the loop ends exactly as it does for a child that has exited. The code after the loop sets `finished` to true and reads `status`, which still holds its initial 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the run looks like a clean success.

This can happen in practice. If `SIGCHLD` is ignored, the kernel discards the status of a child as soon as it ends, and `wait4` fails with `ECHILD`. A process inherits an ignored signal from whatever started it, so the test program does not have to set this itself. For a session that is expected to be accepted, the old result would be exit code 0, the JSON that the tool really wrote and 0 seconds of CPU time, because `usage` is zero-initialised. The checks would pass although nothing was measured.

The second situation is a failed spawn. `posix_spawn` returns an error number, and the present code returns a default-constructed run with `finished` false. The assertion in the test then prints "still running after 60 s", although no process ever ran. Someone who forgot to build the tool would start looking for a hang. The error number is at hand at that point, so the message can simply contain its text.

The third is a child that is ended by a signal. It gets `exitCode` -1, and the failure shows -1 against the expected value together with whatever output there is. A crash and a kill by the system's memory handling look the same. `WTERMSIG` gives the signal number, which is the first thing one wants to know.

The fourth is the deadline itself. It is computed as the counter plus the wait and compared with `>`, all in 32-bit unsigned arithmetic. Suppose the counter stands at 4294967000 when the wait of 60 seconds begins. The sum is 4295027000, which wraps to 59704. The first check then compares a value around 4294967000 with 59704, finds it larger and kills the child at once. The counter probably runs from system start, so a machine that has been up for about 49.7 days reaches this point.

Subtracting the starting value from the current one avoids this. With the same start, a reading of 4294967010 gives 10, and a reading of 100 after the wrap gives 396. Both are the true number of milliseconds that have passed, and both are well below 60000. Unsigned subtraction is well defined in C++, so no wider type or other clock is needed.

For reporting, I add one field to `MeasuredRun`, a sentence that stays empty when the program exits with a status. I considered replacing `finished` by that sentence, but the two answer different questions. A child ended by a signal did end, and its output and resource usage are real, so `finished` should stay true for it as it is now. Otherwise the assertion would stop the whole test at the first crash, and the remaining files would go unchecked. The sentence therefore accompanies `exitCode` -1, and `finished` false is kept for runs that were never started, were killed at the deadline or lost their status.

For a lost status I report the error and do not try to repair it. The helper could set `SIGCHLD` back to its default before spawning, but that would change the signal handling of the whole test process behind the back of everything else in it. A clear failure that names the cause is enough. I also do not retry on `EINTR`, because a call with `WNOHANG` does not block and so is not interrupted by a signal. The value of `errno` is copied before the sentence is built, since the string operations could overwrite it.

These paths need tests of their own, and the command-line tool cannot be made to crash or hang on request. So I separate the part that spawns and measures from the part that assembles the tool's arguments. The general function takes a complete argument vector, and `runCliMeasured` keeps its signature and only puts the path of `tunewright-cli` in front. The vector is passed by value, so the pointers handed to `posix_spawn` refer to strings that live as long as the call.

With that in place, the system shell can provoke each failure. A path in the temporary folder that does not exist gives the sentence with the text of `ENOENT`. A shell that prints a word and sends `KILL` to itself must give `finished` true, `exitCode` -1, the printed word and signal 9. A shell that replaces itself with `sleep 30` and is allowed one second must be killed and reported as still running after 1 s. I use `exec` there so that the kill reaches the sleeping process itself and leaves no orphan behind.

The lost status gets a separate test, because it has to ignore `SIGCHLD` for the duration of one run. It restores the previous handler directly after the run and before any check, so a failing expectation cannot leak the setting into other tests. The shell command is `exit 0` on purpose. Under the present lines this run returns `finished` true and `exitCode` 0, and under the new lines it returns `finished` false, `exitCode` -1 and the text of `ECHILD`. That is the difference that matters most.

When a run is killed at the deadline, I also load what it has written so far, since the last output of a hanging tool often shows where it stopped. I do not assert on that output, because a heavily loaded machine may not get the shell to print within the single second. The counter wrap stays without a test as well, as it would need control over the clock, and the arithmetic above is short enough to check by reading.

In the resource test, the assertion on `finished` and the check of the exit code stay as strict as they are. Only their messages change, so that they print the reason and the output in place of a fixed sentence. The comment there speaks only of a run that had to be killed, so it has to name the other cases too. For runs that exit normally, the exit status and output are obtained as before.

@@ -7,7 +7,9 @@
 #include "support/BuiltWithSanitizer.h"
 #include "support/TestAudio.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
@@ -97,25 +99,24 @@
     }
 }
 
-// What the kernel measured of one run of the command-line tool.
+// What the kernel measured of one run of a program.
 struct MeasuredRun
 {
     int exitCode = -1;
     juce::String output;  // stdout and stderr
     double cpuSeconds = 0;
     double peakMegabytes = 0;
-    bool finished = false;  // false: killed after the wait
+    bool finished = false;  // false: not started, killed after the wait, or its status was lost
+    juce::String problem;   // why there is no exit status; empty when there is one
 };
 
-// Spawns the tool with stdout and stderr both sent to outputFile, then polls wait4 every 10 ms. A
-// child that has not exited by the deadline is killed and reaped, and the returned run keeps
-// finished false, exitCode -1 and empty output. Otherwise the rusage from wait4 gives the child's
-// CPU time and peak memory.
-MeasuredRun runCliMeasured (const juce::StringArray& args, const juce::File& outputFile, int waitSeconds)
-{
-    std::vector<std::string> argv { test::builtProgram ("tunewright-cli").getFullPathName().toStdString() };
-    for (const auto& a : args)
-        argv.push_back (a.toStdString());
+// Spawns the program argv[0] with stdout and stderr both sent to outputFile, then polls wait4
+// every 10 ms. A child that has not exited after waitSeconds is killed and reaped, and the returned
+// run keeps finished false and exitCode -1, as it does when the child cannot be started or waited
+// for. Otherwise the rusage from wait4 gives the child's CPU time and peak memory.
+MeasuredRun runMeasured (std::vector<std::string> argv, const juce::File& outputFile, int waitSeconds)
+{
+    const juce::String program (argv[0]);
     // The pointers point into argv's strings, so argv must outlive the spawn; posix_spawn needs
     // the trailing nullptr.
     std::vector<char*> pointers;
@@ -134,27 +135,45 @@
     MeasuredRun run;
     const int spawned = ::posix_spawn (&child, pointers[0], &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
-    // A spawn that fails leaves run as default-constructed, with finished false.
+    // posix_spawn returns the error number itself and does not set errno.
     if (spawned != 0)
+    {
+        run.problem = program + " could not be started: " + std::strerror (spawned);
         return run;
+    }
 
     int status = 0;
     rusage usage {};
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) waitSeconds * 1000;
+    const auto started = juce::Time::getMillisecondCounter();
+    pid_t waited = 0;
     // wait4 with WNOHANG returns 0 while the child is still running.
-    while (::wait4 (child, &status, WNOHANG, &usage) == 0)
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
+    while ((waited = ::wait4 (child, &status, WNOHANG, &usage)) == 0)
+    {
+        // The unsigned difference stays right when the 32-bit counter wraps during the wait.
+        if (juce::Time::getMillisecondCounter() - started > (juce::uint32) waitSeconds * 1000)
         {
             ::kill (child, SIGKILL);
             ::wait4 (child, &status, 0, &usage);
+            run.output = outputFile.loadFileAsString();
+            run.problem = program + " was still running after " + juce::String (waitSeconds) + " s";
             return run;
         }
         juce::Thread::sleep (10);
     }
+    // After a failed wait4, status and usage still hold their zeros, which would read as a success
+    // that cost nothing.
+    if (waited != child)
+    {
+        const int waitError = errno;
+        run.problem = program + " could not be waited for: " + std::strerror (waitError);
+        return run;
+    }
     run.finished = true;
-    // A child ended by a signal rather than by exit gets exitCode -1.
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+    // A child ended by a signal rather than by exit keeps exitCode -1.
+    if (WIFEXITED (status))
+        run.exitCode = WEXITSTATUS (status);
+    else
+        run.problem = program + " was ended by signal " + juce::String (WTERMSIG (status));
     run.output = outputFile.loadFileAsString();
     // User plus system time: 1 s 500000 µs user and 0 s 250000 µs system give 1.75 s.
     run.cpuSeconds = (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
@@ -162,6 +181,53 @@
     // Dividing by 1024 reads ru_maxrss as kilobytes, so 524288 becomes 512 MB.
     run.peakMegabytes = (double) usage.ru_maxrss / 1024.0;
     return run;
+}
+
+// Measures the built tunewright-cli with `args`.
+MeasuredRun runCliMeasured (const juce::StringArray& args, const juce::File& outputFile, int waitSeconds)
+{
+    std::vector<std::string> argv { test::builtProgram ("tunewright-cli").getFullPathName().toStdString() };
+    for (const auto& a : args)
+        argv.push_back (a.toStdString());
+    return runMeasured (argv, outputFile, waitSeconds);
+}
+
+TEST (SessionCli, AMeasuredRunWithoutAnExitStatusSaysWhy)
+{
+    test::TempDir dir;
+    const auto output = dir.file ("output.txt");
+
+    const auto missing = dir.file ("missing-program").getFullPathName();
+    const auto absent = runMeasured ({ missing.toStdString() }, output, 60);
+    EXPECT_FALSE (absent.finished);
+    EXPECT_EQ (absent.exitCode, -1);
+    EXPECT_EQ (absent.problem, missing + " could not be started: " + std::strerror (ENOENT));
+
+    // A crash did end, so what it printed before is kept.
+    const auto crashed = runMeasured ({ "/bin/sh", "-c", "echo before; kill -KILL $$" }, output, 60);
+    EXPECT_TRUE (crashed.finished);
+    EXPECT_EQ (crashed.exitCode, -1);
+    EXPECT_EQ (crashed.output.trim(), "before");
+    EXPECT_EQ (crashed.problem, "/bin/sh was ended by signal 9");
+
+    // exec makes the shell itself the sleeper, so the kill leaves no orphan behind.
+    const auto hanging = runMeasured ({ "/bin/sh", "-c", "exec sleep 30" }, output, 1);
+    EXPECT_FALSE (hanging.finished);
+    EXPECT_EQ (hanging.exitCode, -1);
+    EXPECT_EQ (hanging.problem, "/bin/sh was still running after 1 s");
+}
+
+// While SIGCHLD is ignored the kernel discards the status of a child that ends, and wait4 fails.
+TEST (SessionCli, AMeasuredRunWhoseStatusIsLostIsNoSuccess)
+{
+    test::TempDir dir;
+    const auto previous = std::signal (SIGCHLD, SIG_IGN);
+    ASSERT_TRUE (previous != SIG_ERR);
+    const auto run = runMeasured ({ "/bin/sh", "-c", "exit 0" }, dir.file ("output.txt"), 60);
+    std::signal (SIGCHLD, previous);
+    EXPECT_FALSE (run.finished);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_EQ (run.problem, juce::String ("/bin/sh could not be waited for: ") + std::strerror (ECHILD));
 }
 
 // A session just under the reader's limit whose one line holds many words to
@@ -242,9 +308,10 @@
     {
         SCOPED_TRACE (c.file.getFullPathName());
         const auto run = runCliMeasured ({ "session", "check", c.file.getFullPathName() }, dir.file ("output.txt"), 60);
-        // ASSERT ends the test at the first run that had to be killed.
-        ASSERT_TRUE (run.finished) << "still running after 60 s";
-        EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
+        // ASSERT ends the test at the first run that could not be started, had to be killed or
+        // lost its status. A run ended by a signal fails the exit code check instead.
+        ASSERT_TRUE (run.finished) << run.problem << "\n" << run.output;
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.problem << "\n" << run.output;
         if (c.exitCode == 0)
             EXPECT_TRUE (run.output.startsWith (c.output)) << run.output;
         else
